When a check in the thread tests fails, the message gives only two sizes or the position of the first difference. That does not tell a codec that is wrong for its input from one that went wrong only while other threads were running, and it shows none of the bytes. A failure description should show the bytes around the first difference, say how far the damage extends, and say whether the same case still fails when run again. The report should also say how many failures go undescribed and how many records have any. Passing runs and check counts must stay as they are.

The description of a failed result is built by Describe. It tests the causes in a fixed order: the out-of-memory state, a size that differs, the first byte that differs, and finally a missing terminator. Each cause yields one short phrase, and CheckResult puts the case name and the overload in front of it. So a reader learns that something is wrong and roughly where, but not what the result contains.

For a thread test, that leaves the important question open. A wrong result has two quite different explanations. Either the codec converts this input wrongly every time, or it converts it correctly and something shared between threads disturbed this one call. The present phrase is the same in both cases, and the second kind of fault may not appear again when someone reruns the test to look closer.

Take a result of "TWFv" where "TWFu" is expected. Today the description is "first difference at byte 3". With the new lines it reads "differing bytes: 1 of 4, first at byte 3, last at byte 3", followed by a line with 54 57 46 [76] for the result and a line with 54 57 46 [75] for the expectation. The brackets mark the byte at the first difference, so a single wrong symbol is obvious at a glance.

A size mismatch is where the present text says least. If the result is "TWF" and the expectation is "TWFu", Describe returns "got 3 bytes, expected 4" without looking at the content at all. I keep that phrase and add that the first 3 bytes agree. The result's line then ends in [end], while the expectation's line shows [75] at the same position. A truncated result therefore reads differently from one that is garbage and also has the wrong length.

To do this safely, Describe can no longer depend on the sizes being equal before it reads bytes. The loop runs up to the smaller of the two sizes, which keeps the index inside both buffers whichever is longer. If that common part holds no difference, the first difference is taken to be at its end, where the shorter buffer stops. If the sizes are equal too, the terminator is the only cause left, exactly as now, and the message adds the byte found in its place.

I report the number of differing bytes and the last position as well as the first. One wrong byte in a long output, a damaged stretch of limited length, and an output that is wrong from some point to the end suggest different faults. The loop has to visit every byte to know this, but it runs only for a result that has already failed, so the cost does not matter.

The window is eight bytes on each side of the marked byte, and an ellipsis shows where more bytes exist before or after it. Hexadecimal is the right form because decoder results can hold any byte, including zero bytes and values from 0x80 up, which would be unreadable or misleading as raw characters. For an empty buffer the loop has nothing to visit, so the null pointer that an empty Text returns from data() is never read, and only [end] appears.

The question about threads is best answered by running the case again. The CodecCase already carries both function pointers, both inputs and the expected string, so a failed check can call both overloads once more on the same thread and compare. If both now match, the first failure did not come from the input alone. If one or both still fail, the codec itself becomes the likelier suspect. This is evidence and not proof, because other threads may still be running during the repeat.

I considered repeating only the overload that failed. CheckResult receives the overload as a string for the message, though, and choosing a function by comparing that string would be fragile. Moving the repeat to the code that makes the calls would mean comparing each result there as well. Running both overloads avoids both problems, and it also shows whether the fault belongs to one overload or to both.

The comparison itself now has three uses: the original check and the two repeats. I move it out of CheckResult into one function, Matches, with the same order of tests, namely validity, size, content and terminator. A second copy of that condition could drift, and the repeat might then judge by a looser rule than the check it is meant to explain. The explanation of why the order matters moves along with it.

The counts must not change. The first-use test expects cases.size() * 2 + 1 checks from each thread, so a repeat must not count as a check. The repeats therefore never go through Check, and CheckResult still calls Check exactly once per result. After a failure, a later call on that thread may no longer be the first use of its overload, but by then the test has already failed.

A run that fails everywhere needs some care. Check keeps only the first five descriptions, yet CheckResult currently builds one for every failure and lets Check discard the rest. With two extra codec calls per description that would be wasteful, so CheckResult builds the message only while there is still room for it. That limits the repeats to ten calls per record. Both functions have to agree on the limit, so the literal 5 becomes the named constant kDescribedFailures.

The report on the main thread has a gap of its own. It prints what the record kept under "first failures:", and the reader has to subtract to learn how many were dropped. With 12 failures, the new text ends in "and 7 more, not described". It also says in how many of the records there are failures, because one bad record out of eight suggests something different from eight out of eight. I say records rather than threads because the first-use test also passes a vector holding a single record, for which the total is simply 1.

What a test should pin down is mostly what stays the same: a passing result still adds one check, no failure and no codec call. If the descriptions ever get their own test, the useful inputs are a single differing byte, a result that is a strict prefix of the expectation, an empty result, and a sixth failure that raises failed() but not failures().size(). The exact wording matters less, since it is meant for a person reading the output.

@@ -3,12 +3,15 @@
  * table of operations with the sizes and has the reference loops compute each expected result on
  * the calling thread. Worker threads then pass a StartingGate, call RunCase on the shared cases,
  * which they only read, and write to a ThreadRecord of their own, so the records need no lock.
- * ExpectEveryCheckPassed turns the records into GoogleTest results after the join.
+ * ExpectEveryCheckPassed turns the records into GoogleTest results after the join. A case whose
+ * result is wrong is run again at once, so that its description can tell a codec that fails on the
+ * input every time from one that failed only in that call.
  */
 #include "threads/thread_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,6 +31,11 @@
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many failures a record describes; the others are only counted.
+const std::size_t kDescribedFailures = 5;
+// How many bytes a description shows on either side of the first difference.
+const std::size_t kShownBytesAround = 8;
 
 const unsigned char* UnsignedData(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -83,18 +91,78 @@
                      operation.reference(input)};
 }
 
-// Explains a comparison that has already failed, testing causes in the order CheckResult does.
-// Bytes are read only once the sizes agree, which keeps the index inside both buffers. If every
-// byte matches, the terminator is the one cause left.
+// The one definition of a correct result. The order matters: validity comes first, then size, so
+// memcmp stays within both buffers. An empty expectation skips memcmp, and the terminator is
+// checked last, at the index just past the data.
+bool Matches(const Text& result, const std::string& expected) {
+    return result.IsValid() && result.size() == expected.size() &&
+           (expected.empty() || std::memcmp(result.data(), expected.data(), expected.size()) == 0) &&
+           result.Terminated()[result.size()] == '\0';
+}
+
+std::string HexOf(char character) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around position `at`, each after a space, with the one at `at` in brackets. `at` may
+// equal `size`, which shows as "[end]"; "..." stands for bytes left out.
+std::string HexAround(const char* bytes, std::size_t size, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownBytesAround);
+    const std::size_t end = std::min(size, at + kShownBytesAround + 1);
+    std::string shown = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        shown += i == at ? " [" + HexOf(bytes[i]) + "]" : " " + HexOf(bytes[i]);
+    }
+    if (at == size) shown += " [end]";
+    if (end < size) shown += " ...";
+    return shown;
+}
+
+// Explains a comparison that has already failed. Bytes are compared up to the smaller size, which
+// keeps the index inside both buffers. If the sizes agree and every byte matches, the terminator
+// is the one cause left.
 std::string Describe(const Text& result, const std::string& expected) {
     if (!result.IsValid()) return "the result is in the out-of-memory state";
-    if (result.size() != expected.size()) {
-        return "got " + std::to_string(result.size()) + " bytes, expected " + std::to_string(expected.size());
-    }
-    std::size_t at = 0;
-    while (at < expected.size() && result.data()[at] == expected[at]) ++at;
-    if (at < expected.size()) return "first difference at byte " + std::to_string(at);
-    return "no zero byte after the last one";
+    const bool sameSize = result.size() == expected.size();
+    const std::size_t compared = std::min(result.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = compared;  // where the shorter one ends, unless a byte differs before
+    std::size_t last = compared;
+    for (std::size_t at = 0; at < compared; ++at) {
+        if (result.data()[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    if (sameSize && differing == 0) {
+        return "no zero byte after the last one, but " + HexOf(result.Terminated()[result.size()]);
+    }
+    std::string description;
+    if (!sameSize) {
+        description = "got " + std::to_string(result.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                      "; ";
+    }
+    if (differing == 0) {
+        description += "the first " + std::to_string(compared) + " bytes agree";
+    } else {
+        description += "differing bytes: " + std::to_string(differing) + " of " + std::to_string(compared) +
+                       ", first at byte " + std::to_string(first) + ", last at byte " + std::to_string(last);
+    }
+    return description + "\n    got:     " + HexAround(result.data(), result.size(), first) +
+           "\n    expected:" + HexAround(expected.data(), expected.size(), first);
+}
+
+// Runs a failed case again on the calling thread. Other threads may still be at work, so a repeat
+// that succeeds is a strong hint that the first failure depended on them, not a proof.
+std::string DescribeRepeat(const CodecCase& codecCase) {
+    const bool textMatches = Matches(codecCase.throughText(codecCase.textInput), codecCase.expected);
+    const bool bytesMatch = Matches(codecCase.throughBytes(codecCase.bytesInput), codecCase.expected);
+    if (textMatches && bytesMatch) return "repeated: both overloads give the expected result";
+    if (textMatches) return "repeated: only the ByteSequence overload fails";
+    if (bytesMatch) return "repeated: only the Text overload fails";
+    return "repeated: both overloads fail";
 }
 
 }  // namespace
@@ -153,25 +221,28 @@
     ++checks_;
     if (passed) return;
     ++failed_;
-    // Only the first five descriptions are kept, while failed_ goes on counting, so a run that
-    // fails everywhere still reports its true total.
-    if (failures_.size() < 5) failures_.push_back(what);
+    // Only the first kDescribedFailures descriptions are kept, while failed_ goes on counting, so a
+    // run that fails everywhere still reports its true total.
+    if (failures_.size() < kDescribedFailures) failures_.push_back(what);
 }
 
 void ThreadRecord::CheckResult(const Text& result, const CodecCase& codecCase, const char* overload) {
-    const std::string& expected = codecCase.expected;
-    // The order matters: validity comes first, then size, so memcmp stays within both buffers. An
-    // empty expectation skips memcmp, and the terminator is checked last, at the index just past
-    // the data.
-    const bool matches = result.IsValid() && result.size() == expected.size() &&
-                         (expected.empty() || std::memcmp(result.data(), expected.data(), expected.size()) == 0) &&
-                         result.Terminated()[result.size()] == '\0';
-    // The message is only built for a failure: the passing calls are what
-    // the threads are meant to spend their time on.
-    Check(matches, matches ? std::string() : codecCase.name + " (" + overload + "): " + Describe(result, expected));
+    const bool matches = Matches(result, codecCase.expected);
+    // The message is only built, and the case only repeated, for a failure
+    // that Check will keep: the passing calls are what the threads are meant
+    // to spend their time on. The repeats are not counted as checks.
+    std::string what;
+    if (!matches && failures_.size() < kDescribedFailures) {
+        what = codecCase.name + " (" + overload + "): " + Describe(result, codecCase.expected) + "\n    " +
+               DescribeRepeat(codecCase);
+    }
+    Check(matches, what);
 }
 
 void ExpectEveryCheckPassed(const std::vector<ThreadRecord>& records, unsigned long expectedChecks) {
+    // One failing record among many points to another kind of fault than failures in all of them.
+    const auto failing = std::count_if(records.begin(), records.end(),
+                                       [](const ThreadRecord& record) { return record.failed() != 0; });
     for (std::size_t thread = 0; thread < records.size(); ++thread) {
         SCOPED_TRACE("thread " + std::to_string(thread));
         const ThreadRecord& record = records[thread];
@@ -179,7 +250,11 @@
         EXPECT_EQ(record.checks(), expectedChecks);
         std::string described;
         for (const std::string& failure : record.failures()) described += "\n  " + failure;
-        EXPECT_EQ(record.failed(), 0u) << "first failures:" << described;
+        if (record.failed() > record.failures().size()) {
+            described += "\n  and " + std::to_string(record.failed() - record.failures().size()) + " more, not described";
+        }
+        EXPECT_EQ(record.failed(), 0u) << "failures in " << failing << " of " << records.size()
+                                       << " records; first failures in this one:" << described;
     }
 }
 
